Make the clock tests notice a time that lands on the wrong day. Shown event times and shown field texts are checked only by their clock-face text, apart from one check of 24.00. That text reads the same on any day, so an event left at 25.10 instead of being moved to 1.10 still passes. The sweep over packed times also covers just 00:00 to 24:00, although a night runs to 36:00 and times may fall before 00:00. Pin the actual minutes, and cover the hours on both sides of the date. Keep the existing checks, and leave the program as it is.

The weakness is in what EventTimesAsShown compares. Its comment says that an event outside 0..24 is shown moved by a day, but both checks in the loop turn the result of ShownEventClock into text first. ClockFaceText writes a time past 24:00 as that of the next day, so it brings any minute count onto the face by itself. ClockFaceTextAt24 does the same for everything but the 24:00 that ends the date. The formatter therefore repairs the very mistake that the test is meant to catch.

Take the packed value 25.10. If ShownEventClock did no wrapping, it would hold 25 hours and 10 minutes, which is 1510 minutes. Both formatters would still give "01:10", and the present row {25.10, "01:10", "01:10"} would pass. With the expected clock in the row as ClockAt(1, 10), which is 70 minutes, the comparison of 1510 with 70 fails. A correct ShownEventClock gives 70 and passes all three checks.

The negative side behaves the same way. For -1.30 an unwrapped result is -90 minutes, and its face is "22:30", exactly the text in the row. The wanted value is ClockAt(22, 30), or 1350 minutes. No outside row in the table can tell a wrapped time from an unwrapped one, so the main promise of ShownEventClock is untested today.

ShownTexts has a milder form of the same problem. The row for "0.00" expects the face "00:00", and so does the row for " 24.00". If ClockOfShown read "0.00" as the end of the day, the face would not show it. The separate check at the end of the test pins " 24.00" to ClockAt(24, 0), but no such check exists for the other times in the table.

The direct cure is to compare the ClockMinute itself. I give both tables a column of type std::optional<ClockMinute>, because that is what ShownEventClock and ClockOfShown return. A missing event or a text that is no time is then std::nullopt in the table, which states the expectation more plainly than an empty string. The file already compares an optional result with a ClockMinute and with std::nullopt, so the assertions need nothing new.

I keep the text columns as well. They still check the overloads of ClockFaceText and ClockFaceTextAt24 that take a time which may be missing, and the end-to-end text is what a user reads. Replacing the texts with minutes would close one gap and open another. Another way would be to check only that day() is 0 for each shown event, but 24.00 is rightly on day 1, and a day number alone says nothing about the minute.

The tables hold just a few values, so I also want a sweep for ShownEventClock. Inside the date it is simple: every packed minute from 0.00 to 24.00 must come back unchanged. That includes the upper bound, because NeedsWrap is true only below 0 or above 24, and a time of exactly 24 hours has to stay ClockAt(24, 0).

Outside the date I go through 1 to 1439 minutes on each side, that is from -0.01 to -23.59 and from 24.01 to 47.59. The result must exist, must fall on day 0, and must equal the minute of WrapEventTime for the same packed time. The sweep never reaches kNoEvent, which is 111.0, so a missing result there is always a failure. I use ASSERT_TRUE for that check because the next lines dereference the optional.

I considered expecting 1440 - m directly on the negative side. WrapEventTime probably goes through decimal hours, and HoursToHourMin truncates, so some minute could come out one lower from binary error. Whether that happens is a question about WrapEventTime, not about the clock type. ShownEventClock is documented as using WrapEventTime, so comparing with it is the right contract, while the table rows hold independent values worked out by hand.

The packed sweep in PackedTimesAtTheMinuteTheyShow ends at 1440. A night in this program runs from 12:00 to 36:00, so half of it lies beyond that loop. Raising the bound to 2160 carries the same three checks to 36.00. They remain valid there: the packed form is still hours plus minutes/100, and the instant stands in the middle of its minute, far from any rounding edge.

Negative packed times need a loop of their own. There the sign belongs to the whole value, so -1.30 is 90 minutes before 00:00 and not one hour back and thirty minutes forward. I negate the value of MakeHourMin and expect FromMinutes(-m), together with the same agreement between ClockFieldText and FormatFixed. The loop starts at 1 because FormatFixed keeps the minus sign of a negative zero, and a minute count of 0 has no sign to show.

I do not carry the third check of the first loop over to that side. HoursToHourMin truncates toward zero, while ClockCut cuts down, so the two rightly differ before midnight. Half a minute before 00:00 is minute 0 for the first and minute -1 for the second. The cut therefore belongs in InstantsCutDown, where -0.1 minute is the only instant before 00:00. I add -0.5 hours, which lies exactly on a minute and must give -30, and the middle of each minute of the day before, where -(m - 0.5) minutes must give -m.

For ClockOfShown I add a round trip: the field text of each minute from 0:00 to 24:00, six characters wide, must read back as the same ClockMinute. This ties the reader to the formatter and pins "  0.00" and " 24.00" to different values. I stop at 24:00 on purpose, because the description of ClockOfShown does not say what it makes of a text such as " 25.10", and a test should not invent a rule for it.

The new columns use std::optional and the file already uses std::int64_t, so I include optional and cstdint directly instead of relying on other headers for them. Only the test changes, and the expected values follow from the documented behaviour of the clock functions and from the texts that the rows already hold. The check that matters most is that an event at 25.10 or -1.30 is held at a minute of the date itself, since the face text cannot show that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace natlight {
@@ -39,7 +41,8 @@
   const Case cases[] = {{6.18, 378},   {16.20, 980}, {0.0, 0},     {23.59, 1439}, {24.00, 1440},
                         {25.10, 1510}, {-0.30, -30}, {-1.30, -90}, {1.40, 100}};
   for (const Case& c : cases) EXPECT_EQ(ClockOf(HourMin(c.packed)).minutes(), c.minutes) << c.packed;
-  for (int m = 0; m <= 1440; ++m) {
+  // On to 36:00, where a night ends.
+  for (int m = 0; m <= 2160; ++m) {
     const HourMin packed = MakeHourMin(m / 60, m % 60);
     EXPECT_EQ(ClockOf(packed), ClockAt(m / 60, m % 60)) << m;
     // The design's text of the packed value is the minute's h.mm text.
@@ -47,6 +50,12 @@
     // Hours cut to the minute in the packed form and as an instant agree.
     const double hours = (m + 0.5) / 60.0;
     EXPECT_EQ(ClockOf(HoursToHourMin(hours)), ClockCut(hours)) << m;
+  }
+  // Before 00:00 the sign is that of the whole: -1.30 is 90 minutes back.
+  for (int m = 1; m <= 1440; ++m) {
+    const HourMin packed(-MakeHourMin(m / 60, m % 60).value);
+    EXPECT_EQ(ClockOf(packed), ClockMinute::FromMinutes(-m)) << -m;
+    EXPECT_EQ(ClockFieldText(ClockOf(packed), 6), FormatFixed(packed.value, 6, 2)) << -m;
   }
 }
 
@@ -58,56 +67,91 @@
   EXPECT_EQ(ClockCut(12.5), ClockAt(12, 30));
   EXPECT_EQ(ClockCut(25.25), ClockAt(25, 15));
   EXPECT_EQ(ClockCut(-0.1 / 60.0).minutes(), -1);
+  EXPECT_EQ(ClockCut(-0.5).minutes(), -30);
+  // The middle of each minute of the day before: cut down, not toward zero.
+  for (int m = 1; m <= 1440; ++m) EXPECT_EQ(ClockCut(-(m - 0.5) / 60.0).minutes(), -m) << -m;
   EXPECT_EQ(ClockCut(std::numeric_limits<double>::quiet_NaN()), ClockAt(0, 0));
   EXPECT_EQ(ClockCut(std::optional<double>()), std::nullopt);
   EXPECT_EQ(ClockCut(std::optional<double>(1.5)), ClockAt(1, 30));
 }
 
 // The windows show an event outside 0..24 moved by a day, and a time of
-// exactly 24 hours as 24.00; a script gets the clock face.
+// exactly 24 hours as 24.00; a script gets the clock face. The face reads the
+// same on any day, so the minutes are compared as well.
 TEST(Clock, EventTimesAsShown) {
   struct Case {
     double packed;
+    std::optional<ClockMinute> clock;
     const char* face;
     const char* at24;
   };
   const Case cases[] = {
-      {6.18, "06:18", "06:18"},  {0.0, "00:00", "00:00"},   {23.59, "23:59", "23:59"},
-      {24.0, "00:00", "24:00"},  {24.01, "00:01", "00:01"}, {25.10, "01:10", "01:10"},
-      {-0.01, "23:59", "23:59"}, {-1.30, "22:30", "22:30"}, {kNoEvent, "", ""},
+      {6.18, ClockAt(6, 18), "06:18", "06:18"},
+      {0.0, ClockAt(0, 0), "00:00", "00:00"},
+      {23.59, ClockAt(23, 59), "23:59", "23:59"},
+      {24.0, ClockAt(24, 0), "00:00", "24:00"},
+      {24.01, ClockAt(0, 1), "00:01", "00:01"},
+      {25.10, ClockAt(1, 10), "01:10", "01:10"},
+      {-0.01, ClockAt(23, 59), "23:59", "23:59"},
+      {-1.30, ClockAt(22, 30), "22:30", "22:30"},
+      {kNoEvent, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ShownEventClock(HourMin(c.packed)), c.clock) << c.packed;
     EXPECT_EQ(ClockFaceText(ShownEventClock(HourMin(c.packed))), c.face) << c.packed;
     EXPECT_EQ(ClockFaceTextAt24(ShownEventClock(HourMin(c.packed))), c.at24) << c.packed;
+  }
+  // A time of the date, its end included, stays where it is.
+  for (int m = 0; m <= 1440; ++m)
+    EXPECT_EQ(ShownEventClock(MakeHourMin(m / 60, m % 60)), ClockAt(m / 60, m % 60)) << m;
+  // One outside falls on the date, at the minute WrapEventTime gives.
+  for (int m = 1; m < 1440; ++m) {
+    const HourMin before(-MakeHourMin(m / 60, m % 60).value);
+    const HourMin after = MakeHourMin(24 + m / 60, m % 60);
+    for (const HourMin t : {before, after}) {
+      const std::optional<ClockMinute> shown = ShownEventClock(t);
+      ASSERT_TRUE(shown.has_value()) << t.value;
+      EXPECT_EQ(shown->day(), 0) << t.value;
+      EXPECT_EQ(*shown, ClockOf(WrapEventTime(t))) << t.value;
+    }
   }
 }
 
 TEST(Clock, ShownTexts) {
   struct Case {
     const char* shown;
+    std::optional<ClockMinute> clock;
     const char* face;  // "" for no time
   };
   const Case cases[] = {
-      {"    5.34", "05:34"},
-      {" 16.20", "16:20"},
-      {"0.00", "00:00"},
-      {"23.59", "23:59"},
-      {" 24.00", "00:00"},  // a time cut to the minute that reaches the end of the day
+      {"    5.34", ClockAt(5, 34), "05:34"},
+      {" 16.20", ClockAt(16, 20), "16:20"},
+      {"0.00", ClockAt(0, 0), "00:00"},
+      {"23.59", ClockAt(23, 59), "23:59"},
+      {" 24.00", ClockAt(24, 0), "00:00"},  // a time cut to the minute that reaches the end of the day
       // No time: blanks, halves of the words of a kind of day, other numbers.
-      {"        ", ""},
-      {"", ""},
-      {" сумереч", ""},
-      {"ный день", ""},
-      {"полярный", ""},
-      {"  -4.2", ""},
-      {"5.3", ""},
-      {"123.45", ""},
-      {"5:34", ""},
-      {"  5.34 x", ""},
+      {"        ", std::nullopt, ""},
+      {"", std::nullopt, ""},
+      {" сумереч", std::nullopt, ""},
+      {"ный день", std::nullopt, ""},
+      {"полярный", std::nullopt, ""},
+      {"  -4.2", std::nullopt, ""},
+      {"5.3", std::nullopt, ""},
+      {"123.45", std::nullopt, ""},
+      {"5:34", std::nullopt, ""},
+      {"  5.34 x", std::nullopt, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockOfShown(c.shown), c.clock) << '"' << c.shown << '"';
     EXPECT_EQ(ClockFaceText(ClockOfShown(c.shown)), c.face) << '"' << c.shown << '"';
+  }
   EXPECT_EQ(ClockOfShown(" 24.00"), ClockAt(24, 0));
+  // The field text of a minute of the date reads back as that minute.
+  for (int m = 0; m <= 1440; ++m) {
+    const ClockMinute t = ClockAt(m / 60, m % 60);
+    const std::string shown = ClockFieldText(t, 6);
+    EXPECT_EQ(ClockOfShown(shown), t) << '"' << shown << '"';
+  }
 }
 
 TEST(Clock, Texts) {
